Composing a print job for a large notebook does avoidable work. When text follows a line break, its last line is first copied into the composer's buffer, so a section stored as one huge line is duplicated in memory before it is handed out. Every line break is searched for byte by byte against a set of two characters, and every row of the table of contents asks its node for its level anew. Printing should hand such lines out uncopied, find breaks quickly and reuse what the previous contents row established. The printed lines and their order must stay exactly as they are.

The composer already tries to avoid copies. In `Write`, a line that has its break in the same call goes to `Sink` as a view when `Open` is empty. The exception is the last piece of a text, the one with no break behind it, which is always appended to `Open` and waits there.

That exception matters because of how `AppendLine` works. When the text so far ends with a break, it calls `Write(line)` and then `Write("\r")`. The first call copies the unterminated tail into `Open`, and the second call immediately sends `Open` out and clears it. The copy lives for the length of one function call and serves no purpose, since the line was complete as soon as `AppendLine` received it.

This is the normal path in `ComposePrintDocument`. The `"\r\r\r"` before every section leaves the composer ending in a break, so the title, the empty line and the content all arrive in that state. Contents rows do too, because `"\rCONTENTS\r"` ends in a break. A section whose text is one line of many megabytes is therefore duplicated whole, and `Open` probably keeps that capacity after `clear()`.

The second cost is the search. `text.find_first_of("\r\n")` has to test each byte for membership in a set, and standard libraries probably implement that as a small lookup per byte. `find` with a single character usually ends in `memchr`, which is much faster on long lines. I have not measured either here, so I treat the gain as likely and rely on the copying argument for the main case.

Simply replacing the set search with two `find` calls per line would be a trap. A text that uses only LF has no CR at all, so looking for CR at every line would scan the remainder each time, and a text of many short lines would become quadratic. The two positions have to be remembered. `TLineWalker` keeps `NextCr` and `NextLf` and looks one up again only once `Pos` has passed it. Each character is then searched for at most once over any stretch of text, and a missing one costs a single pass and stays at `npos`.

Take the content `"one\r\ntwo"` arriving after a break. Today `Write` finds the CR at 3, sends `one` as a view, skips two bytes, appends `two` to `Open`, and the following `Write("\r")` sends `two` from there. With the walker, `NextCr` is 3 and `NextLf` is 4, so `Next` gives `one` and moves `Pos` to 5. Both searches then give `npos`, and `Rest()` is `two`, which goes straight to `Sink`. The sink sees the same two lines, but the second one is now a view of the original text.

CR LF must keep its present meaning: one break within a single call, two breaks when split over two calls. The walker sees only one text at a time, so the rule holds naturally. It advances by two only when the nearest break is the CR and `NextLf` is exactly one further. The sequence LF CR still counts as two breaks, as it does now.

`AppendLine` has three states to preserve. On an empty composer the line is written with no extra break. After an open line, that line goes out first and the new text is written behind it; I send `Open` directly there instead of passing a one-character string through `Write`, and set `EndsWithBreak` to true, which is the state `Write("\r")` leaves. This last assignment matters when the appended text is empty, because `Write` then returns without touching any flag.

In the third state, after a break, nothing is open, so every line the walker finds goes to `Sink`, followed by `Rest()` unconditionally. The unconditional call is what keeps blank lines right. Appending `""` must give one empty line, and appending `"\r\r\r"` must give four: three from its own breaks and one from the break that `AppendLine` supplies. Skipping an empty rest would silently swallow the blank line between title and content. `EndsWithBreak` is already true and stays true.

I considered leaving `AppendLine` alone and giving `Write` a way to know that a break follows, or adding a private member for it. `TLineComposer` is declared in the header, and a new member would touch every file that includes it for something purely internal. A walker local to this file gives `Write` and `AppendLine` the same splitting rule without changing the class. The sink contract already says that a view is valid during the call only, so handing out views into a section's stored text asks nothing new of callers.

The table of contents has a smaller inefficiency. Each row calls `s->Level()`, which probably climbs the parents, and then refills the tabs from nothing. The sections come in tree order, so the previous row usually answers the question: a child of the previous node is one level deeper, and a sibling is on the same level. `LevelAfter` handles those two cases and falls back to `Level()` otherwise. That fallback also keeps it right when `Sections` holds only some of the notebook's nodes.

The first row needs care. A top-level node has a null parent, and with no previous node `previous` is null as well, so comparing them blindly would make that node a child of nothing and put it one level too deep. `LevelAfter` therefore checks `previous` first. For a tree with A at the top, B under A, C under B and then D at the top, the first row asks for the level and gets 0, B and C get 1 and 2 from their parents, and D matches neither case, so it asks again and gets 0. The rows come out as `A`, one tab and `B`, two tabs and `C`, then `D`, exactly as now.

The row buffer can keep its tabs too. It is first cut to the previous level, which leaves only tabs, and then resized to the new level with a tab as the fill character. Going deeper appends tabs and going back up truncates. The order of the two `resize` calls is essential, because resizing straight to a deeper level would leave part of the previous name in front. The remaining copies are the contents row built in this buffer and lines that really stay open, such as those of the information block, and all of those are short as a rule.

Tests should pin the handed-out lines rather than speed. Useful cases are texts with only CR, only LF, CR LF and a mixture including LF CR, each appended after a break and after an open line, as well as empty texts in both states. One check can assert that the view received for an unterminated text appended after a break points into the caller's own buffer. For the contents, a tree that goes down two levels and back to the top, together with a list that skips some parents, covers both shortcuts and the fallback.

@@ -3,7 +3,9 @@
  * notebook content into a stream of lines. PrinterMargins is the base of the geometry: TextArea
  * subtracts its borders, and RenderRectTwips converts the resulting area. ComposePrintDocument
  * feeds a TLineComposer, which splits text at line breaks, hands each line to the sink and needs
- * Finish to release the last one. TPageFiller separately stacks line heights into pages.
+ * Finish to release a last one that is still open. Lines that arrive whole reach the sink as views
+ * of the text they came from, so a section of megabytes is not copied on its way to the printer.
+ * TPageFiller separately stacks line heights into pages.
  */
 #include "core/PrintLayout.h"
 
@@ -90,42 +92,89 @@
     return static_cast<int32_t>(scaled / dashWidth);
 }
 
+namespace {
+
+// Walks one text from line break to line break. The next CR and the next LF are looked up
+// separately and kept until the walk has passed them: a text that uses only one of the two is
+// searched for the other once, not again at every line.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view text)
+        : Text(text), NextCr(text.find('\r')), NextLf(text.find('\n')) {}
+
+    // Gives the next line that a break ends, without that break; false when no break is left.
+    bool Next(std::string_view& line) {
+        const size_t end = std::min(NextCr, NextLf);
+        if (end == std::string_view::npos)
+            return false;
+        line = Text.substr(Pos, end - Pos);
+        // CR LF is one break only within a single text; split over two texts it ends two lines.
+        const bool crlf = NextCr == end && NextLf == end + 1;
+        Pos = end + (crlf ? 2 : 1);
+        if (NextCr < Pos)
+            NextCr = Text.find('\r', Pos);
+        if (NextLf < Pos)
+            NextLf = Text.find('\n', Pos);
+        return true;
+    }
+
+    // What follows the last break given; empty when the text ends with it.
+    std::string_view Rest() const { return Text.substr(Pos); }
+
+private:
+    std::string_view Text;
+    size_t NextCr;
+    size_t NextLf;
+    size_t Pos = 0;
+};
+
+} // namespace
+
 void TLineComposer::Write(std::string_view text) {
-    while (!text.empty()) {
-        Empty = false;
-        const size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            Open.append(text);
-            EndsWithBreak = false;
-            return;
-        }
+    if (text.empty())
+        return;
+    Empty = false;
+    TLineWalker walker(text);
+    std::string_view line;
+    while (walker.Next(line)) {
         // A line that arrives whole goes out without a copy.
         if (Open.empty()) {
-            Sink(text.substr(0, end));
+            Sink(line);
         } else {
-            Open.append(text.substr(0, end));
+            Open.append(line);
             Sink(Open);
             Open.clear();
         }
-        // CR LF is one break only within a single call; split over two calls it ends two lines.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
         EndsWithBreak = true;
+    }
+    // Only a line whose end is not known yet has to be kept.
+    const std::string_view rest = walker.Rest();
+    if (!rest.empty()) {
+        Open.append(rest);
+        EndsWithBreak = false;
     }
 }
 
 // The break goes before or after the line, depending on how the text ends so far. Appending "a",
 // "b\r" and "c" sends out "a", "b" and "c" with no blank line between them.
 void TLineComposer::AppendLine(std::string_view line) {
-    if (Empty) {
-        Write(line);
-    } else if (EndsWithBreak) {
-        Write(line);
-        Write("\r");
-    } else {
-        Write("\r");
-        Write(line);
-    }
+    if (EndsWithBreak) {
+        // Nothing is open, and the break that follows the text ends its last line. So that line
+        // is whole too and goes out without a copy, even when it is empty.
+        TLineWalker walker(line);
+        std::string_view part;
+        while (walker.Next(part))
+            Sink(part);
+        Sink(walker.Rest());
+        return;
+    }
+    if (!Empty) {
+        // The break in front of the text ends the open line.
+        Sink(Open);
+        Open.clear();
+        EndsWithBreak = true;
+    }
+    Write(line);
 }
 
 // A closing break adds no extra empty line, and the reset leaves the composer ready for another
@@ -136,6 +185,37 @@
     Open.clear();
     Empty = true;
     EndsWithBreak = false;
+}
+
+// The level of node, taken from the section listed before it when that one is its parent or a
+// sibling, as it mostly is in tree order. Any other node is asked itself: the first one, one that
+// follows a deeper subtree, or one whose parent is not printed.
+static int LevelAfter(const TTreeNode* node, const TTreeNode* previous, int previousLevel) {
+    if (previous) {
+        if (node->Parent() == previous)
+            return previousLevel + 1;
+        if (node->Parent() == previous->Parent())
+            return previousLevel;
+    }
+    return node->Level();
+}
+
+// The heading and one row for every section, its name behind one tab per level.
+static void ComposeContents(const TPrintContent& content, TLineComposer& doc) {
+    doc.AppendLine("\rCONTENTS\r");
+    std::string row;
+    const TTreeNode* previous = nullptr;
+    int level = 0;
+    for (const TTreeNode* s : content.Sections) {
+        // Cut to its own level, the row before leaves nothing but tabs; the second resize then
+        // adds or drops the difference.
+        row.resize(static_cast<size_t>(level));
+        level = LevelAfter(s, previous, level);
+        row.resize(static_cast<size_t>(level), '\t');
+        row += s->Text();
+        doc.AppendLine(row);
+        previous = s;
+    }
 }
 
 void ComposePrintDocument(const TPrintContent& content, const TLineSink& sink) {
@@ -155,18 +235,13 @@
         doc.AppendLine(separator);
     }
     if (content.Contents) {
-        doc.AppendLine("\rCONTENTS\r");
-        std::string line;
-        for (const TTreeNode* s : content.Sections) {
-            line.assign(static_cast<size_t>(s->Level()), '\t');
-            line += s->Text();
-            doc.AppendLine(line);
-        }
+        ComposeContents(content, doc);
         doc.AppendLine(separator);
     }
     for (const TTreeNode* s : content.Sections) {
         // These breaks leave the composer ending in a break, so the title, one blank line and the
-        // content follow in turn.
+        // content follow in turn. It also means that the composer hands out the name and the
+        // stored text in place, without copying either.
         doc.AppendLine("\r\r\r");
         doc.AppendLine(s->Text());
         doc.AppendLine("");
